The popup's width arithmetic is written out twice in ListPopup. ShowUnder and FitColumns add up the widths of the shown columns, the frame borders and, for a list longer than a page, the vertical scroll bar. Place then subtracts the same parts again to size the last column, in its own wording. If one side changes without the other, the last column ends up too wide or too narrow. Please have each of these measurements stated once and used by both sides. The popup must come out exactly as wide as today, with the same column widths.

ShowUnder builds the popup's width from the inside out. It takes the column total from FitColumns, adds 2 * frameWidth() for the two borders, and adds the width of the vertical scroll bar when rows > page_. Place later goes the other way: it starts from the final width and takes off the borders, the earlier columns and the scroll bar, and the remainder becomes the width of the last column. The two calculations are inverses of each other, but nothing in the code ties them together.

The duplication has two parts. The first is the sum over columns that skips hidden ones: FitColumns writes it as an if inside a loop over all columns, while Place writes it as a conditional expression over the columns before last. The second is the width that does not belong to columns, namely the borders plus the scroll bar, together with the rule that only a list longer than a page shows that bar. If someone adds a margin or changes the scroll bar rule in ShowUnder alone, the last column in Place silently gets the wrong width.

I want one function for each part. ShownWidth takes the view and a column count and returns the total width of the columns among them that are not hidden. FitColumns passes all columns, and Place passes last, which leaves out the last column just as its loop does today. SideChrome takes the popup as a QFrame, the view, the row count and the page size, and returns the borders plus the scroll bar where there is one. Its name follows chrome, the word ShowUnder already uses for the part of the height that is not rows.

Both can be free functions in the anonymous namespace, because everything they need is reachable through public const members of QFrame and QTableView. Private members would also work, but they would put two small helpers into the class declaration for no gain. Another option is to keep the scroll bar width from ShowUnder in a field and read it back in Place, but that adds state whose correctness depends on call order. Passing the row count and page size keeps the rule explicit, and Place goes on reading model_.rowCount() and page_ as it does now.

An example shows that the two sides still agree. Say the earlier columns take 76 px, the last one needs 120 px, the borders are 1 px each, the scroll bar is 15 px wide and the list is longer than a page. Today ShowUnder gets 196 + 2 + 15 = 213. With the helpers, ShownWidth gives 196 and SideChrome gives 17, so the width is again 213. If the line edit is 180 px wide, the popup stays at 213, and Place leaves 213 - 76 - 17 = 120 for the last column, which is exactly what it needs.

With a line edit 300 px wide, the popup grows to 300. Place computes 300 - 2 - 76 - 15 = 207 today and 300 - 76 - (2 + 15) = 207 afterwards. For a list that fits on one page, SideChrome returns just the 2 px of borders, so the last column gets 222 either way. The worked example in the comment in Place should group its numbers the way the new expression does.

The edge cases keep their results. A list of exactly page_ rows gets no scroll bar width, because the comparison stays strict. With only the picture column, last is 0, so ShownWidth adds up nothing and the last > 0 check still prevents any stretching. When the popup is too narrow for its earlier columns, the remainder is still limited to 0 by std::max. In ShowUnder I keep FitColumns in a statement of its own, so the columns are still fitted before the scroll bar is measured.

The Qt name list that calls ShowUnder passes the same arguments as before and sees the same popup. A test could open the popup for a list longer than a page and for one that fits, and check that the shown columns, the borders and any scroll bar add up to the popup's width. It should include a case where column 1 is hidden, since skipping hidden columns is the detail both loops have to get right.

@@ -26,6 +26,23 @@
 constexpr int kIconSize = 16;
 // Added to each row's height; with a 13 px font, max(13, 16) + 6 gives 22 px rows.
 constexpr int kRowPadding = 6;
+
+// The width that view's first `count` columns take, the hidden ones left out.
+int ShownWidth(const QTableView& view, int count) {
+  int width = 0;
+  for (int c = 0; c < count; ++c) {
+    if (!view.isColumnHidden(c)) width += view.columnWidth(c);
+  }
+  return width;
+}
+
+// The part of the popup's width that is not columns: the frame's two borders and the vertical
+// scroll bar, which only a list longer than a page shows.
+int SideChrome(const QFrame& popup, const QTableView& view, long rows, long page) {
+  int width = 2 * popup.frameWidth();
+  if (rows > page) width += view.verticalScrollBar()->sizeHint().width();
+  return width;
+}
 
 }  // namespace
 
@@ -112,9 +129,8 @@
                      kMaxShownRows);
   // Scrolling to the top makes the rows FitColumns measures the first ones.
   view_->scrollToTop();
-  int width = FitColumns(found) + 2 * frameWidth();
-  // Only a list longer than a page shows the vertical scroll bar, so only then is its width added.
-  if (rows > page_) width += view_->verticalScrollBar()->sizeHint().width();
+  int width = FitColumns(found);
+  width += SideChrome(*this, *view_, rows, page_);
   if (line) width = std::max(width, line->width());
   Place(room, line, width, static_cast<int>(page_) * row_height + chrome);
   Describe(line, rows);
@@ -151,12 +167,10 @@
   setGeometry(x, y, width, height);
   // What the columns do not need goes to the last one.
   int last = model_.columnCount() - 1;
-  int used = 0;
-  for (int c = 0; c < last; ++c) used += view_->isColumnHidden(c) ? 0 : view_->columnWidth(c);
   // For example, a width of 300 with 1 px borders, 76 px of earlier columns and a 15 px scroll bar
-  // leaves 300 - 2 - 76 - 15 = 207 for the last column.
-  int room_left = width - 2 * frameWidth() - used;
-  if (model_.rowCount() > page_) room_left -= view_->verticalScrollBar()->sizeHint().width();
+  // leaves 300 - 76 - (2 + 15) = 207 for the last column.
+  int room_left =
+      width - ShownWidth(*view_, last) - SideChrome(*this, *view_, model_.rowCount(), page_);
   // With only the picture column there is no text column to stretch.
   if (last > 0) view_->setColumnWidth(last, std::max(room_left, 0));
 }
@@ -192,11 +206,7 @@
     view_->setColumnHidden(1,
                            short_code && !listkit::ShowsShortCode(model_.Rows(), 1, page_, !found));
   }
-  int width = 0;
-  for (int c = 0; c < columns; ++c) {
-    if (!view_->isColumnHidden(c)) width += view_->columnWidth(c);
-  }
-  return width;
+  return ShownWidth(*view_, columns);
 }
 
 void ListPopup::Select(long selection) {
